The scene tests only ever run one detector at a time: each run creates a handle, feeds it every frame and destroys it before the next run begins. The header promises that different handles are independent, yet state shared between live detectors would go unnoticed here. We want a scene test in which several detectors take turns, frame by frame, on different scenes and frame sizes. Detectors watching a moving object must report exactly the boxes they report alone, and one watching a still scene must stay silent. Existing scene checks must keep their meaning.

Today run_scene owns the whole life of a detector. It builds a vibe_test::scene with seed 42, calls ozi_vibe_init, loops over all the frames, calls ozi_vibe_destroy and returns its run_stats. Because that loop sits inside the function, two calls to run_scene can only follow each other. At any moment one handle from this helper exists, and every ozi_vibe call between its init and its destroy belongs to that handle.

That matters because the public header says a handle must be used by one thread at a time and that different handles are independent. Suppose the background model lived in a static buffer instead of in the handle. A lone 640x360 run would still see its own previous frames in that buffer and behave consistently, so the sequential runs could all pass. The fault would show only when a second live handle processes a frame between two frames of the first.

The run therefore has to be something a test can advance one frame at a time. I turn the state that run_scene keeps in local variables into a small struct, scene_run, holding the scene, the object, the handle and the stats, with a step(f) that handles one frame. The current loop body already works on the names w, h, vx, vy, noise, offset, sc, obj, d and st. If the members carry those names, the body can stay nearly as it is. run_scene remains with its present signature and becomes a loop over step, so its callers need no change.

I considered leaving run_scene alone and writing a separate interleaved loop inside the new test. That would duplicate the object placement and the box checks, and the two copies could drift apart. It would also weaken the comparison, because the lone run and the interleaved run should go through identical code, with only the calls in between differing. Threads are another option, but they would add scheduling noise to a question that a fixed order answers deterministically.

The stats also need more detail. frames_with_alarm, first_alarm and misplaced are summaries, and two runs can agree on all three while returning different rectangles. I add a boxes vector with every box in the order returned, and a counts vector with the result of ozi_vibe for each frame. The counts are needed because a flat list loses the frame boundaries: boxes A and B returned in frames 6 and 7 give the same list as A and B both returned in frame 6, but the counts read 1, 1 in one case and 2, 0 in the other.

For the comparison I assert that the counts are equal first, and stop there if they are not. Each frame adds exactly as many boxes as its positive count, so equal counts mean equally long lists, and indexing both lists with one index is safe. A result of -1 adds no box, is recorded as -1 and still fails the existing check that n is at least 0. After that, left, top, right, bottom and tag must all match. The tag is worth including because in mode 0 it is the track count, which is exactly the kind of per-handle history that could leak.

The new test keeps three detectors alive for 40 frames. The first has a 640x360 scene with speed (8, 0), the second a 320x240 scene with speed (0, 3), and the third a still 640x360 scene with noise 4. The two different sizes would expose buffers shared across resolutions. The still scene has the same size as the first one, so a shared background or shared tracks could not hide behind a size change.

Taking the first scene as an example, the object starts at x = 64 and is at x = 104 in frame 5. Under the present lines, the handle that receives frame 5 has just received frame 4, and no other ozi_vibe call comes between them. Under the new lines, the 320x240 detector and the still detector each process their own frame 4 in between. The pixels of the first scene do not change, because each scene carries its own noise generator state and starts from the same seed. Any difference in the boxes must therefore come from the library.

Equality alone would also hold for two runs that report nothing. I therefore require at least 25 frames with an alarm from each moving scene, which is probably the floor the single-detector test already sets for the same sizes, speeds and noise. The still detector needs no lone run to compare with: its expected result is simply zero frames with an alarm, even while its neighbours raise theirs.

Ownership needs some care once the handle is a member. The destructor calls ozi_vibe_destroy, so a copied scene_run would destroy the same handle twice; I delete the copy constructor, and the const handle pointer already rules out assignment. run_scene returns a copy of the stats, so the result outlives the detector. The constructor parameters get names different from the members, which avoids shadowing warnings if the build enables them.

The existing checks keep their force, because the bounds, the inverted-box test, the tag check and the misplaced count stay inside the per-frame code and now also apply to the interleaved runs. The opening comment of the file lists what the scenes cover, so it should mention detectors that take turns.

@@ -1,7 +1,8 @@
 /*
  * Whole detector on synthetic scenes: an object moving across a static,
  * noisy scene raises alarms that follow it; a still scene and a uniform
- * brightness change raise none.
+ * brightness change raise none.  Detectors that take turns on different
+ * scenes do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     int frames_with_alarm = 0;
     int first_alarm = -1;
     int misplaced = 0; /* alarm boxes that do not overlap the object */
+    std::vector<int> counts;     /* result of ozi_vibe() for each frame */
+    std::vector<vibe_box> boxes; /* every box returned, in order */
 };
 
 bool overlaps(const vibe_box &b, const vibe_test::object &o)
@@ -28,16 +31,27 @@
 
 // The object starts at (w / 10, h / 3) with size w / 8 x h / 4, and its position is recomputed
 // from the frame index. With zero speed no object is drawn, so any box returned is counted as
-// misplaced.
-run_stats run_scene(int w, int h, int frames, int vx, int vy, int noise,
-                    int (*offset)(int frame))
-{
-    vibe_test::scene sc(w, h, 42);
-    vibe_handle_t *d = ozi_vibe_init();
-    vibe_box boxes[VIBE_MAX_BOXES];
+// misplaced. Each step() handles one frame, so that several runs can take turns.
+struct scene_run {
+    int w, h, vx, vy, noise;
+    int (*offset)(int frame);
+    vibe_test::scene sc;
+    vibe_test::object obj;
+    vibe_handle_t *const d = ozi_vibe_init();
     run_stats st;
-    vibe_test::object obj = {w / 10, h / 3, w / 8, h / 4, 77};
-    for (int f = 0; f < frames; f++) {
+
+    scene_run(int width, int height, int speed_x, int speed_y, int noise_range,
+              int (*shift)(int frame))
+        : w(width), h(height), vx(speed_x), vy(speed_y), noise(noise_range), offset(shift),
+          sc(width, height, 42), obj{width / 10, height / 3, width / 8, height / 4, 77}
+    {
+    }
+    scene_run(const scene_run &) = delete;
+    ~scene_run() { ozi_vibe_destroy(d); }
+
+    void step(int f)
+    {
+        vibe_box boxes[VIBE_MAX_BOXES];
         std::vector<vibe_test::object> objs;
         if (vx || vy) {
             obj.x = w / 10 + vx * f;
@@ -47,6 +61,7 @@
         // A null offset function leaves the background unshifted.
         int n = ozi_vibe(d, sc.render(objs, noise, offset ? offset(f) : 0).data(), h, w, boxes);
         EXPECT_GE(n, 0);
+        st.counts.push_back(n);
         if (n > 0) {
             st.frames_with_alarm++;
             if (st.first_alarm < 0)
@@ -58,10 +73,18 @@
             EXPECT_TRUE(boxes[i].top >= 0 && boxes[i].bottom < h && boxes[i].top <= boxes[i].bottom);
             EXPECT_GE(boxes[i].tag, 1);
             st.misplaced += objs.empty() || !overlaps(boxes[i], obj);
+            st.boxes.push_back(boxes[i]);
         }
     }
-    ozi_vibe_destroy(d);
-    return st;
+};
+
+run_stats run_scene(int w, int h, int frames, int vx, int vy, int noise,
+                    int (*offset)(int frame))
+{
+    scene_run run(w, h, vx, vy, noise, offset);
+    for (int f = 0; f < frames; f++)
+        run.step(f);
+    return run.st;
 }
 
 TEST(VibeScene, MovingObjectIsAlarmedWhereItIs)
@@ -100,4 +123,33 @@
     }
 }
 
+void expect_same_boxes(const run_stats &turns, const run_stats &alone)
+{
+    // Equal counts imply equally long box lists.
+    ASSERT_EQ(turns.counts, alone.counts);
+    for (size_t i = 0; i < alone.boxes.size(); i++) {
+        const vibe_box &a = turns.boxes[i], &b = alone.boxes[i];
+        EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right &&
+                    a.bottom == b.bottom && a.tag == b.tag) << "box " << i;
+    }
+}
+
+TEST(VibeScene, DetectorsTakingTurnsDoNotDisturbEachOther)
+{
+    scene_run across(640, 360, 8, 0, 3, nullptr);
+    scene_run down(320, 240, 0, 3, 3, nullptr);
+    scene_run still(640, 360, 0, 0, 4, nullptr);
+    for (int f = 0; f < 40; f++) {
+        across.step(f);
+        down.step(f);
+        still.step(f);
+    }
+    // Two empty records would match as well, so the moving objects must have raised alarms.
+    EXPECT_GE(across.st.frames_with_alarm, 25);
+    EXPECT_GE(down.st.frames_with_alarm, 25);
+    expect_same_boxes(across.st, run_scene(640, 360, 40, 8, 0, 3, nullptr));
+    expect_same_boxes(down.st, run_scene(320, 240, 40, 0, 3, 3, nullptr));
+    EXPECT_EQ(still.st.frames_with_alarm, 0);
+}
+
 } // namespace
